The login form does avoidable work on its two busiest paths. Every time the table asks for the form's rows, the same two constant rows are built again. When the user taps the login button, each input field that is present is looked up twice, and the first tap also has to load the tap sound before anything else can happen. Please make row queries cheap and take this extra work out of the tap, so that the button responds promptly from the first press. The rows, the values read from the fields and the sound played must stay the same.

The form has two paths where cost matters. One is `rows()`, which the table goes through: the base class answers `numberOfRowsInSection` with `rows().size()`, so even a plain count asks for the whole list. The other is `pushLoginButtonPage`, which runs between the user's press and the first visible reaction. Both do work whose result is already known or could be ready earlier.

At present `rows()` returns a braced list, so each call constructs two `AccountFormRow` objects, allocates a new `QList` and copies the rows into it. The strings come from `QStringLiteral` and need no heap allocation of their own, but the list does. Nothing in the function depends on the controller's state: titles, placeholders, keyboard types, return keys and the secure flag are all constants. A function-local `static const` list therefore gives the same answer, and returning it by value only takes another reference to Qt's implicitly shared data.

I prefer that to a member built in the constructor, because a member would need a header change and would hold one copy per controller for data that is the same for all of them. The signature also stays as it is, so the base class's virtual call is unaffected. One detail of implicit sharing matters here: if some code calls the non-const `operator[]` on the returned temporary, the list detaches and is copied. That code still gets correct values and pays for an allocation much as it does today, while calls such as `size()` do not detach. How the base class indexes the list when it builds cells still has to be checked, but it affects only the gain and not the result.

In the tap, each field is fetched with `fieldAt` once for the null test and again for `text()`. `fieldAt` finds the field of a row in view, so it probably goes through the table's cells each time. One lookup per field is enough if the pointer is passed to a small helper that returns the text, or an empty `QString` for a null pointer. The lookups have to stay after `endEditingAll()`, where they are now, so that any change made when editing ends is still included in the text.

The sound is the other cost in the tap. `playAudio` loads the sound when it is not loaded yet and plays nothing, and `playSound` then starts it. The first tap therefore waits for the load. I want to load the sound in `viewDidLoad`, after `buildForm`, so that the tap finds it ready. The cost moves to the opening of the screen, and the sound is now loaded even if the user never taps. That is the one effect a caller could notice, and I accept it for a single short sound. The load call also stays in the tap, because `cleanUp` can forget every sound while the form is open, and `playSound` does nothing for an unknown name. When the sound is already loaded, the repeated call loads nothing.

Take ten row-count queries as an example. Today they build ten lists of two rows each and answer 2 every time. With the static list, one list is built on the first call and every answer is still 2. For a tap with "shopper1" in row 0 and "secret" in row 1, today's code calls `fieldAt` four times, and the new code calls it twice. Both store the same two strings.

If the field for row 1 is absent, the present code makes one lookup for it and stores an empty password. The new code does the same through the helper, and `checkUserInput` then judges the empty string as before. A view that is unloaded and loaded again runs `viewDidLoad` a second time, which is harmless because the sound is loaded only once.

A test should pin down that `isLoaded` is true for "loginRegistAudio" once the form's view has loaded, while its `playCount` has not risen. It should also check that one tap raises `playCount` by one, including after `cleanUp` has been called with the form open. For the rows, it is enough to check that the two fields keep their order, placeholders and keyboard types, and that only the second is secure, across repeated table reloads.

@@ -16,6 +16,21 @@
 #include "ui/SoundEffects.h"
 #include "views/LQHelper.h"
 #include "views/ScreenRequests.h"
+
+namespace {
+
+// Makes the login tap's sound ready without playing it; once it is loaded, this loads nothing.
+void loadLoginSound() {
+    LQAudioManagement::sharedManager().playAudio(QStringLiteral("loginRegistAudio"), QStringLiteral("caf"));
+}
+
+// Takes the field already looked up, so that reading it costs one search of the table. A field
+// that is absent is read as an empty string.
+QString loginFieldText(const TextField *field) {
+    return field ? field->text() : QString();
+}
+
+}  // namespace
 
 LanQiLoginViewController::LanQiLoginViewController(QWidget *parent) : LQAccountFormViewController(parent) {
     setNibName(QStringLiteral("LanQiLoginViewController"));
@@ -43,14 +58,20 @@
     // The base class's viewDidLoad runs first, then the footer, made here if not yet made, is
     // handed to buildForm.
     buildForm(loginFootView());
+    // Loaded with the screen, so that the first tap on the login button does not wait for it.
+    loadLoginSound();
 }
 
 // pushLoginButtonPage reads fieldAt(0) as the account and fieldAt(1) as the password, so this row
 // order decides which text is used as which.
 QList<AccountFormRow> LanQiLoginViewController::rows() const {
-    return {{QStringLiteral("蓝琪账号"), QStringLiteral("邮箱地址或用户名"), KeyboardType::EmailAddress,
-             ReturnKeyType::Next},
-            {QStringLiteral("蓝琪密码"), QStringLiteral("密码"), KeyboardType::Default, ReturnKeyType::Default, true}};
+    // The table asks for the rows even to count them. They are constant, so they are built once and
+    // each call returns a shared copy of the list.
+    static const QList<AccountFormRow> formRows = {
+        {QStringLiteral("蓝琪账号"), QStringLiteral("邮箱地址或用户名"), KeyboardType::EmailAddress,
+         ReturnKeyType::Next},
+        {QStringLiteral("蓝琪密码"), QStringLiteral("密码"), KeyboardType::Default, ReturnKeyType::Default, true}};
+    return formRows;
 }
 
 // For a screen height of 568 and a keyboard of 216: Initial is (0, 15, width, 504), AboveKeyboard
@@ -70,12 +91,13 @@
 
 void LanQiLoginViewController::pushLoginButtonPage() {
     Analytics::current().event(QStringLiteral("onLoginButtonClicked"));
-    LQAudioManagement::sharedManager().playAudio(QStringLiteral("loginRegistAudio"), QStringLiteral("caf"));
+    // Normally loaded since viewDidLoad; this loads it again only if the sounds were cleaned up.
+    loadLoginSound();
     LQAudioManagement::sharedManager().playSound(QStringLiteral("loginRegistAudio"));
     endEditingAll();
-    // A field that is absent is read as an empty string and then goes through the same check.
-    m_userAccount = fieldAt(0) ? fieldAt(0)->text() : QString();
-    m_userPasswd = fieldAt(1) ? fieldAt(1)->text() : QString();
+    // An absent field's empty string goes through the same check as typed text.
+    m_userAccount = loginFieldText(fieldAt(0));
+    m_userPasswd = loginFieldText(fieldAt(1));
     if (checkUserInput()) sendUserLoginAction();
 }
 
